The discovery tests accept a decoded query as soon as the decoder returns something, so a query that comes back with the wrong application would pass. Make the round trip check what the query says at each accepted size. Also cover a live host that receives queries of another protocol version: they must get no answer, while a query of the current version still gets one. Otherwise, a regression in telling queries apart could go unnoticed.

The size loop in the discovery round trip calls `DecodeQuery` on 22, 128 and 512 bytes and only expects the returned optional to hold a value. That proves the sizes are accepted, but says nothing about the `Query` inside. Its two fields, `version` and `app`, are what a host needs to decide whether a query concerns it. I also want the version decision pinned at the level of a running session, where I believe only a foreign application is tried so far; that still has to be checked against the rest of the discovery tests.

Take the 128-byte query with `app` set to `App`, and suppose the decoder returned a default `Query` with an all-zero `Guid`. The present expectation passes, because the optional is not empty. With the new lines the optional is asserted first, and then the comparison of `app` with `App` fails and names the size. The `version` comparison is weaker: a default `Query` already carries `protocol::Version`, so a decoder that dropped the field would still pass there. This is one reason to send foreign versions to a host as well.

For the host I send raw datagrams instead of calling `FindSessions`, because that function takes an application and no version. I also do not assert that `DecodeQuery` refuses a foreign version. The header does not say whether the decoder or the session does the refusing, and the behaviour that matters is that no answer goes out. The versions are 0, `protocol::Version + 1`, which is 2, and 0xFFFF, so they cover an older value, the next one and the top of the field's range.

Silence alone is poor evidence, since a host that is not listening is silent too. A second socket therefore sends a query of the current version after the foreign ones, and its answer is awaited first. The session is called "mine", so that answer should be `AnswerFixedBytes` plus 4, which is 58 bytes. The two sockets use different loopback addresses because answers are probably rationed per address, and the foreign queries must not be able to use up the ration of the valid one. Sending only four queries should also stay clear of any wider limit.

The foreign socket is then expected to stay empty for 300 ms. The socket helper probably counts only datagrams that decode as answers, so a reply in some other shape could escape it. For that reason I also expect `answeredQueries` in the host's `Stats` to be exactly 1. If the host ignored the version, the foreign socket would receive answers and the counter could rise as high as 4, so both expectations would fail. No production code has to change, provided the host already ignores foreign versions as the protocol intends.

@@ -111,7 +111,10 @@
     for (size_t size : {protocol::QueryBytes, protocol::PaddedQueryBytes, protocol::MaxQueryBytes}) {
         std::vector<uint8_t> sized = qb;
         sized.resize(size, 0);
-        EXPECT_TRUE(protocol::DecodeQuery(sized.data(), sized.size())) << size;
+        const auto query = protocol::DecodeQuery(sized.data(), sized.size());
+        ASSERT_TRUE(query) << size;
+        EXPECT_EQ(query->version, protocol::Version) << size;
+        EXPECT_EQ(query->app, App) << size;
     }
     EXPECT_FALSE(protocol::DecodeQuery(qb.data(), protocol::QueryBytes - 1));
     std::vector<uint8_t> big = qb;
@@ -264,6 +267,29 @@
     EXPECT_FALSE(ResolveAddress("127.0.0.1:0", 5));
     EXPECT_FALSE(ResolveAddress("127.0.0.1:x", 5));
     EXPECT_FALSE(ResolveAddress(":80", 5));
+}
+
+// Queries of another protocol version get no answer from a host that answers the current one.
+// The two askers have addresses of their own, so neither draws on the other's ration.
+TEST(NetProtocol, QueriesOfAnotherVersionGoUnanswered) {
+    const uint16_t port = FreeUdpPort();
+    auto host = Session::Host(App, "mine", 4, 0, LoopbackSettings(port), nullptr);
+    ASSERT_TRUE(host);
+    RawSocket foreign("127.0.0.4"), current("127.0.0.5");
+    ASSERT_TRUE(foreign.ok());
+    ASSERT_TRUE(current.ok());
+    protocol::Query q;
+    q.app = App;
+    for (int version : {0, protocol::Version + 1, 0xFFFF}) {
+        q.version = uint16_t(version);
+        foreign.SendTo(port, protocol::EncodeQuery(q));
+    }
+    q.version = protocol::Version;
+    current.SendTo(port, protocol::EncodeQuery(q));
+    // The answer to the last query shows that the host is up and reading.
+    EXPECT_EQ(current.Answers(1000), std::vector<size_t>{protocol::AnswerFixedBytes + 4});
+    EXPECT_TRUE(foreign.Answers(300).empty());
+    EXPECT_EQ(host->GetStats().answeredQueries, 1u);
 }
 
 // A hostile host answers a join with a welcome whose player count runs past its bytes, then
